The VST3 processing test writes out its VST3 block loop twice, once for separate buffers and once for in-place buffers, and the two copies already differ. The in-place copy doesn't check that the plug-in initialized and doesn't stop it afterwards, and the other carries on after a refused start. Channel pairs are also spelled out by hand at each process call. We want one VST3 run serving both buffer layouts with the same strict checks, ending at the first refusal, and stereo buffers handled as a unit. The signals, parameter changes, block lengths and bit-exact comparisons must stay as they are.

The heart of this test is a loop that walks the run block by block, gathers the parameter changes that fall inside the current block, turns their frames into offsets and calls `plugin.process`. That loop stands once in `RunVst3` and once more in the body of `InPlaceBuffersGiveTheSameResult`. The in-place test is meant to vary one thing, the memory used for input and output, so it should not need its own version of everything else.

The copies have drifted. `RunVst3` checks `plugin.initialized` and calls `plugin.stop()` when it is done, while the in-place test does neither. On the other hand, the in-place test uses `ASSERT_TRUE` for the start and `ASSERT_EQ` for each block, where `RunVst3` uses the `EXPECT` forms and continues after a failure. Neither copy is the stricter one throughout, so the shared version should take the stronger choice at each step.

The weak spot matters most when the module does not load. The test host's `start` calls through the processor pointer without checking it, and that pointer is null if the factory produced no component. Today the in-place test goes from constructing `Instance` straight to `start`. `RunVst3` does record that `initialized` is false, but then calls `start` as well. In both cases a broken module probably ends in a crash of the test program instead of a readable failure.

A smaller duplication runs through both drivers. Channel pointers are built as a two-element array from `left.data() + frame` and `right.data() + frame`, or from `inL` and `inR`, each time something is processed. The inputs are two loose vectors, while the outputs sit together in `Output`. This split is also why the in-place loop could not simply be passed to the existing function: input and output do not have the same type.

So I start with the data. `Output` becomes `Stereo`, with the same two vectors of `kFrames` samples, and it gains a member `from` that returns the two channel pointers at a given frame as a `std::array`. `StereoSignal` fills such a pair from `Signal<Sample>(0)` and `Signal<Sample>(1)`, exactly the calls made now. Input and output then share a type, and one object can play both roles.

With that in place, the VST3 loop moves into `ProcessVst3`, which takes an input and an output by reference plus the block length. `RunVst3` keeps its signature apart from the name of the result type: it makes the signal, makes an empty output, calls `ProcessVst3` and returns the output. The in-place test makes one signal and passes it as both arguments, so the only difference left between the two runs is the one under test.

I considered giving `RunVst3` a boolean for in-place processing instead. It would have to choose between two output buffers inside the function, and a call like `RunVst3<float>(512, true)` says little to a reader. Passing the same object twice states the aliasing directly. It also allows the function to return `void`, which matters because the fatal GoogleTest assertions return from the enclosing function without a value and therefore cannot be used in one that returns samples.

`ProcessVst3` uses `ASSERT` for initialization, the start and each block. If `initialized` is false, the present `RunVst3` records one failure and still calls `start`; the new function records the failure and returns before `start` is reached. If every block were refused at block length 1, the present `RunVst3` would report one failure per frame, whereas the new one reports the first and stops.

A fatal assertion in a helper leaves only the helper, so the caller goes on to its comparison. That cannot hide anything, since the test is already marked as failed. In the comparison with the VST 2.x build the output would be zeros from the point of the refusal, and the comparison would most likely add a second message about the first frame that differs. I accept that extra line and do not add fatal-failure checks at each call.

For a run that works, the numbers handed to the plug-in are unchanged. Take block length 512 and a change at frame 700. The block that starts at frame 512 contains it, because 700 is at least 512 and less than 1024, and it is queued at offset 700 - 512 = 188. Both present loops compute this, and the shared loop does too, since it keeps the same condition and the same subtraction. The channel pointers for that block are `left.data() + 512` and `right.data() + 512` before and after.

The VST 2.x driver keeps its own loop. It has to split its blocks at the frames of the changes, because `setParameter` takes no offset, and that splitting is what makes it a useful reference. Merging it with the VST3 loop would blur the two ways of timing a change that the test compares. It only takes up `Stereo` and `from`, so its process call still covers `end - frame` frames from the same addresses.

The array returned by `from` is a temporary, and I pass its `data()` directly into the process calls. A temporary lives until the end of the full expression that contains it, so the pointers stay valid for the whole call. They would only dangle if the plug-in kept the outer pointer array after returning, and the present local arrays end with each loop iteration as well, so that is no new demand. `from` is not `const` because both hosts take non-const sample pointers, for inputs too.

The comparison gets an overload of `ExpectSameBits` for two `Stereo` values that compares left with left and right with right through the existing vector version. Both callers write that pair out today, and forgetting one channel in a later test would be an easy slip. The vector version keeps its work, including the check that the peak exceeds 0.01, so each channel is still compared bit by bit and still has to be audible.

No new test case is needed, because the three existing ones exercise the shared code: both precisions go through separate buffers, and the in-place case goes through a single one. The in-place run now also checks initialization and calls `plugin.stop()` after its last block, which the separate run already does with the same module, so I expect no trouble from it. The only new dependency is the standard header `<array>`.

@@ -2,6 +2,7 @@
 // for bit, at both precisions and any block length: parameter changes the
 // host times within a block land on their frame, as the same values set
 // between VST 2.x blocks split at those frames.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,20 +44,30 @@
     return samples;
 }
 
+// Both channels of the whole run, silent until filled.
 template <typename Sample>
-struct Output {
+struct Stereo {
     std::vector<Sample> left = std::vector<Sample>(kFrames);
     std::vector<Sample> right = std::vector<Sample>(kFrames);
+
+    // The channel pointers a process call takes, for a block that starts at
+    // this frame of the run.
+    std::array<Sample*, 2> from(int frame) { return {left.data() + frame, right.data() + frame}; }
 };
 
 template <typename Sample>
-Output<Sample> RunVst2(int block) {
+Stereo<Sample> StereoSignal() {
+    return {Signal<Sample>(0), Signal<Sample>(1)};
+}
+
+template <typename Sample>
+Stereo<Sample> RunVst2(int block) {
     Vst2Reference reference;
     EXPECT_TRUE(reference.created());
     HostedInstance& effect = reference.effect();
     effect.start(static_cast<float>(kRate), block);
-    std::vector<Sample> inL = Signal<Sample>(0), inR = Signal<Sample>(1);
-    Output<Sample> out;
+    Stereo<Sample> in = StereoSignal<Sample>();
+    Stereo<Sample> out;
     std::size_t next = 0;
     for (int frame = 0; frame < kFrames;) {
         while (next < kChanges.size() && kChanges[next].frame <= frame) {
@@ -65,22 +76,21 @@
         }
         const int blockEnd = std::min(kFrames, (frame / block + 1) * block);
         const int end = next < kChanges.size() ? std::min(blockEnd, kChanges[next].frame) : blockEnd;
-        Sample* in[2] = {inL.data() + frame, inR.data() + frame};
-        Sample* outs[2] = {out.left.data() + frame, out.right.data() + frame};
-        effect.process(in, outs, end - frame);
+        effect.process(in.from(frame).data(), out.from(frame).data(), end - frame);
         frame = end;
     }
     return out;
 }
 
+// The whole run through a new VST3 instance, each change handed over with the
+// block it falls in. `in` and `out` may be the same object, for in-place
+// processing. Ends at the first step the plug-in refuses.
 template <typename Sample>
-Output<Sample> RunVst3(int block) {
+void ProcessVst3(Stereo<Sample>& in, Stereo<Sample>& out, int block) {
     Module module(GROMBLER_VST3_MODULE);
     Instance plugin(module.factory);
-    EXPECT_TRUE(plugin.initialized);
-    EXPECT_TRUE(plugin.start(kRate, block, sizeof(Sample) == sizeof(float) ? kSample32 : kSample64));
-    std::vector<Sample> inL = Signal<Sample>(0), inR = Signal<Sample>(1);
-    Output<Sample> out;
+    ASSERT_TRUE(plugin.initialized);
+    ASSERT_TRUE(plugin.start(kRate, block, sizeof(Sample) == sizeof(float) ? kSample32 : kSample64));
     ParamChanges changes;
     for (int frame = 0; frame < kFrames; frame += block) {
         const int frames = std::min(block, kFrames - frame);
@@ -88,11 +98,17 @@
         for (const Change& change : kChanges)
             if (change.frame >= frame && change.frame < frame + frames)
                 changes.add(change.id, change.frame - frame, static_cast<double>(change.value));
-        Sample* in[2] = {inL.data() + frame, inR.data() + frame};
-        Sample* outs[2] = {out.left.data() + frame, out.right.data() + frame};
-        EXPECT_EQ(plugin.process(in, outs, frames, &changes), kResultOk);
+        ASSERT_EQ(plugin.process(in.from(frame).data(), out.from(frame).data(), frames, &changes), kResultOk);
     }
     plugin.stop();
+}
+
+// The run with separate input and output buffers.
+template <typename Sample>
+Stereo<Sample> RunVst3(int block) {
+    Stereo<Sample> in = StereoSignal<Sample>();
+    Stereo<Sample> out;
+    ProcessVst3(in, out, block);
     return out;
 }
 
@@ -108,12 +124,17 @@
 }
 
 template <typename Sample>
+void ExpectSameBits(const Stereo<Sample>& actual, const Stereo<Sample>& expected) {
+    ExpectSameBits(actual.left, expected.left);
+    ExpectSameBits(actual.right, expected.right);
+}
+
+template <typename Sample>
 void ExpectSameAsVst2(int block) {
     SCOPED_TRACE("block " + std::to_string(block));
-    const Output<Sample> expected = RunVst2<Sample>(block);
-    const Output<Sample> actual = RunVst3<Sample>(block);
-    ExpectSameBits(actual.left, expected.left);
-    ExpectSameBits(actual.right, expected.right);
+    const Stereo<Sample> expected = RunVst2<Sample>(block);
+    const Stereo<Sample> actual = RunVst3<Sample>(block);
+    ExpectSameBits(actual, expected);
 }
 
 TEST(Vst3Process, SinglePrecisionIsTheVst2BuildBitForBit) {
@@ -127,23 +148,10 @@
 // In-place buffers (the same memory for input and output) give the result
 // of separate ones.
 TEST(Vst3Process, InPlaceBuffersGiveTheSameResult) {
-    const Output<float> separate = RunVst3<float>(512);
-    Module module(GROMBLER_VST3_MODULE);
-    Instance plugin(module.factory);
-    ASSERT_TRUE(plugin.start(kRate, 512, kSample32));
-    std::vector<float> left = Signal<float>(0), right = Signal<float>(1);
-    ParamChanges changes;
-    for (int frame = 0; frame < kFrames; frame += 512) {
-        const int frames = std::min(512, kFrames - frame);
-        changes.clear();
-        for (const Change& change : kChanges)
-            if (change.frame >= frame && change.frame < frame + frames)
-                changes.add(change.id, change.frame - frame, static_cast<double>(change.value));
-        float* channels[2] = {left.data() + frame, right.data() + frame};
-        ASSERT_EQ(plugin.process(channels, channels, frames, &changes), kResultOk);
-    }
-    ExpectSameBits(left, separate.left);
-    ExpectSameBits(right, separate.right);
+    const Stereo<float> separate = RunVst3<float>(512);
+    Stereo<float> inPlace = StereoSignal<float>();
+    ProcessVst3(inPlace, inPlace, 512);
+    ExpectSameBits(inPlace, separate);
 }
 
 }  // namespace
